ReplyDeadlines treats each 301, 302, 303, 307 or 308 as a stop on the way to another head. That is wrong for a request whose redirect policy is manual: the redirect is the answer there, yet its body is held to the head wait and never gets the body's deadlines. A client that verifies redirects itself has a different problem, because the time it takes to allow the target counts as the server's silence and can end the reply. Deadlines should respect the request's redirect policy, and automatically followed redirects should be timed as they are today.

The decision sits in metaDataChanged. When the status is a redirect, the present code starts m_head with m_pace.headWait and returns, so it always assumes that another head will come. The comment above that branch speaks of a redirect being followed, but the condition only looks at the status number. Whether the reply really goes on to the target depends on the policy of the request, and nothing in that branch reads it.

Under ManualRedirectPolicy, Qt hands the 3xx to the client as a finished answer, and no second head follows. The early return then leaves the body timed by the wrong clock. The pace distinguishes headWait, bodyStall and an optional bodyTotal, and the last two are meant for the body of an answer. A manual redirect gets neither of them. Instead, its whole body has to end within one headWait, however steadily it arrives.

Take a headWait and a bodyStall of 200 ms each, and a 302 under the manual policy whose body comes in five pieces, 100 ms apart. At present m_head starts when the head arrives, and the reply expires after about 200 ms, although the server is never silent for longer than 100 ms. With the policy taken into account, the same 302 counts as the answer's head, so each piece renews the stall clock and the body can finish after about 500 ms. If bodyTotal is set to 300 ms, that limit now applies to this body as it does to any other.

UserVerifiedRedirectPolicy has the opposite trouble. There another head does follow, but only after the client has emitted redirectAllowed, perhaps after asking a person. The m_head clock started on the redirect keeps running meanwhile. With the default headWait of 30000 ms, a person who answers after 40 seconds finds the reply already aborted, although the server has answered promptly and is waiting for nothing. The deadlines are there to catch a slow server, so this time should not count.

For that policy I still start m_head when the redirect's head arrives, because the redirect may have a body of its own that has to end first. I then stop the clock on QNetworkReply::redirected, which is the point at which the client is asked. Once the target is allowed, the next request reaches requestGone through encrypted or requestSent, and since no answer's head has been seen, that starts a fresh headWait. In the example, the 40 seconds cost nothing, and the target's server then has its full 30000 ms. This relies on metaDataChanged coming before redirected for the same response, which I expect from Qt but want a test to confirm.

The policy comes from the RedirectPolicyAttribute of reply->request(). An absent attribute needs its own check, because an invalid QVariant gives 0 from toInt(), and 0 is the value of ManualRedirectPolicy. Without the check, every request that names no policy would be taken for a manual one. Qt 6 follows redirects that are no less safe by default, so I treat the missing attribute as followed. A policy set on the manager is probably copied into the request before the reply is made, but that still has to be checked with a manager whose policy is manual.

I considered letting callers state the redirect behaviour in ReplyPace, but the request already carries it, and a second copy could contradict the first. Looking at RedirectionTargetAttribute does not help either, since a target only tells where the redirect points, not whether the reply goes there. I also prefer not to stop m_head on redirected for every policy. With automatic following nobody is being asked, and keeping the clock running there leaves the timing of those replies as it is. The extra connection is therefore made only for the policy that asks.

A client that is asked and never replies keeps its reply open with no head clock running. I accept that, because the pending decision belongs to the client, and it can abort the reply when the person declines. The connection of finished to stop still clears the clocks in that case. The time to connect to an allowed target is not covered by headWait until encrypted or requestSent arrives, which fits the class's rule that connecting is not timed here.

Tests should pin down the manual case with a trickling 302 body that outlasts headWait, and the same body cut off by a short bodyTotal. For the verified case, one test should delay redirectAllowed beyond headWait and expect no expiry, and another should allow the target and let its server stay silent, expecting expired() after a new headWait. A request without a policy should still reach its target with a new head wait, so that the missing attribute is never confused with the manual policy.

@@ -2,12 +2,43 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What becomes of a redirect under the policy its request was made with.
+enum class RedirectFate
+{
+    Followed, // the reply goes on to the target by itself
+    Asked,    // the reply goes on once its client has allowed the target
+    Answer,   // the redirect is handed to the client like any other answer
+};
+
+RedirectFate redirectFate(const QNetworkReply *reply)
+{
+    const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    // A request that names no policy follows its redirects; read as a number, the missing one would be the manual one.
+    if (!policy.isValid())
+        return RedirectFate::Followed;
+    switch (policy.toInt()) {
+    case QNetworkRequest::ManualRedirectPolicy:
+        return RedirectFate::Answer;
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        return RedirectFate::Asked;
+    default:
+        return RedirectFate::Followed;
+    }
+}
+
+// Whether the head with this status is the answer's, with no other head to come after it.
+bool isAnswerHead(const QNetworkReply *reply, int status)
+{
+    return !isRedirect(status) || redirectFate(reply) == RedirectFate::Answer;
 }
 
 } // namespace
@@ -34,12 +65,21 @@
             requestGone();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyDeadlines::metaDataChanged);
+    // A client that allows its redirects itself may have to ask somebody first. That time is not the server's, so
+    // no clock runs until the request to the allowed target is out.
+    if (redirectFate(reply) == RedirectFate::Asked) {
+        connect(reply, &QNetworkReply::redirected, this, [this] {
+            m_head.stop();
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, &ReplyDeadlines::arrived);
     connect(reply, &QNetworkReply::finished, this, &ReplyDeadlines::stop);
 }
 
 void ReplyDeadlines::requestGone()
 {
+    // Comes again for the request to a redirect's target, which gets a whole wait of its own, also when the clock
+    // was stopped while the client decided on the target.
     if (!m_headSeen && !m_expired)
         m_head.start(m_pace.headWait);
 }
@@ -49,8 +89,10 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || m_expired)
         return;
-    // A redirect being followed has a head of its own; the answer's head starts the body's clocks.
-    if (isRedirect(status.toInt())) {
+    // After a redirect that the reply goes on from, another head is to come, and the wait for it starts here: the
+    // redirect's own body has to end first. The answer's head starts the body's clocks, and a redirect left to the
+    // client is such an answer.
+    if (!isAnswerHead(m_reply, status.toInt())) {
         m_head.start(m_pace.headWait);
         return;
     }
